A download log attached to a problem report is copied into the message in full, whatever its size. A log of many megabytes is loaded into memory and produces a message that mail servers are likely to refuse, so the report never arrives. Very large logs should go in shortened: the beginning and the end stay, split between lines wherever possible, and a line in between says that the middle is missing and how big the log is. Logs up to half a megabyte must appear exactly as they do today. Next should also not encode a mail link for a message that is plainly too long for one.

The attached log reaches the message through `reportFFileLines`. It opens the file in text mode, reads it with a `QTextStream` until the end and appends each line to a `QStringList`. Its own comment says that the whole file is held in memory. Nothing looks at the size of the file, so the length of the report is set by whatever the user picks or types.

That is fine for an ordinary log and bad for a huge one. A log of 70 MB becomes 70 MB of UTF-16 strings, roughly twice that in memory, and then a mail of the same order as the file. Mail servers commonly limit message size to a few tens of megabytes, so such a report is likely to bounce after the user has done everything right. The middle of such a log is also the part a developer is least likely to need: the start shows how the download was set up, and the end shows how it failed.

So I want an upper bound with a head and a tail. I choose 512 KiB, `WholeLogLimit`, as the size up to which a log goes in whole. A longer one contributes its first 128 KiB and its last 384 KiB. The end gets the larger share because the failure is usually there. A `static_assert` keeps the two shares from adding up to more than the limit, so they cannot overlap.

The simplest alternative is to keep reading line by line with `QTextStream` and drop lines from a queue. That bounds the memory but still reads every byte of the file in the click handler. Seeking to the tail costs the same for a log of 1 MB and one of 1 GB, so I prefer it, even though I then have to handle cuts that fall inside a line or a character.

A second alternative is to keep the tail alone, which is less code. I reject it because the beginning probably carries the address and the first answers of the server, and without them the end is hard to interpret. Sending the log as a separate mail part would not help either, since the message would be just as large.

Cuts inside a line are handled on the decoded text. The head is truncated after its last line feed. The tail starts one code unit early and drops everything up to its first line feed. Because of that extra unit, a tail that happens to begin exactly at the start of a line keeps that line: the only thing dropped is the line feed before it.

A log may also contain a line longer than a whole part. If the head has no line feed, the piece is kept as it is, and an incomplete last character is not output, because `QStringDecoder` holds it back while waiting for more bytes. If the tail has no line feed, or has one only as its last character, I keep the piece and remove the replacement characters or the half surrogate pair left at its start. An imperfect piece is more useful than an empty part.

`QTextStream` recognises UTF-16 and UTF-32 files by their byte order mark and otherwise assumes UTF-8. The shortened reading should follow the same rule, so I ask `QStringConverter::encodingForData` about the head and use the answer for both parts. For the wider encodings the tail offset has to be a multiple of 2 or 4 bytes, or the text would turn into nonsense. I round the offset up to a whole unit before stepping one unit back, which still cannot reach into the head.

Between the parts goes a dashed line in English, in the same style as the two frame lines around the log, with an empty line on each side. It states the full size in bytes. I give the size of the file and not the number of lines left out, because counting lines would mean reading the middle after all. The line needs no new language text, since the frame lines are fixed English strings too.

As an example, take a log of 10240 lines of 64 bytes each, line feed included, which is 655360 bytes. Today all 10240 lines go between the frame lines. With the new reading the head is 131072 bytes, lines 1 to 2048, and the tail covers the last 393216 bytes, lines 4097 to 10240. The report then has 8192 log lines and, in between, an empty line, the line that names 655360 bytes, and another empty line.

The boundary is exact: a log of 524288 bytes still goes in whole, and one of 524289 bytes is shortened. For the whole case I keep the present `QTextStream` loop and only switch text mode on after the size check, which is equivalent to opening with `QIODevice::Text`. Small logs therefore give the same lines as before, and the program's tests that compare `BodyLines` with fixed lists should not notice. A file that cannot be opened still gives no lines, so the frame stays empty.

There is a related waste in `OkSpeedButtonClick`. The route is chosen by `MailLink(draft).size() < MailLinkLimit`, so a message with half a megabyte of log is percent-encoded in full merely to learn that the result is not below 4096. Percent-encoding never makes text shorter, so a body that already has 4096 characters settles the question. I check the body first and build the link only when the body is below the limit. The decision stays the same: a link of 4095 characters is opened and one of 4096 goes as a file.

`IsPlainFile` still guards the path before any reading, and the order of the report's sections is untouched. A log that is still being written is acceptable as well: the size is taken once, and the tail is read from an offset computed from it. If the file shrinks in between, the tail is merely shorter or empty. If the seek fails, the report still has the head and the line about the full size.

Tests should pin the two sizes around the limit, the example above with its first and last lines on each side of the gap, and a log consisting of one very long line of Cyrillic text, where neither part may contain a replacement character. A UTF-16 log with a byte order mark and an odd trailing byte would cover the rounding. For the route, a body of 4096 plain characters should still lead to a message file, and a short report should still open as a link.

@@ -4,9 +4,12 @@
  * tries one of two routes, a mail link for a short report or a message file opened on the desktop
  * for a long one. When neither is accepted, the report is left in a file and the window stays
  * open, so the text is not lost. The window closes by itself only after a successful handover.
+ * A very long log goes in shortened to its beginning and its end, so that the message stays small
+ * enough to be sent.
  */
 #include "dialogs/ReportF.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +45,17 @@
 
 // Mail programs cut longer links short; a longer message goes as a file.
 constexpr int MailLinkLimit = 4096;
+// A log of up to this many bytes goes into the report whole. Of a longer one only the beginning and
+// the end go, since mail servers refuse very large messages.
+constexpr qint64 WholeLogLimit = 512 * 1024;
+// The bytes taken from the two ends of a longer log. The end gets the larger share, because a
+// download's failure is usually found there.
+constexpr qint64 LogHeadSize = 128 * 1024;
+constexpr qint64 LogTailSize = 384 * 1024;
+// With this the two parts of a log above the limit cannot overlap.
+static_assert(LogHeadSize + LogTailSize <= WholeLogLimit);
+// The widest code unit has 4 bytes, so neither part ends inside one.
+static_assert(LogHeadSize % 4 == 0 && LogTailSize % 4 == 0);
 // Serves both the dialog rules' help and the Help button, so both open the same topic.
 const QString HelpPage = QStringLiteral("bugreport");
 
@@ -87,19 +102,136 @@
 // With the first text at 34310, the five types use the ids up to 34314.
 constexpr int ProblemTypeCount = 5;
 
-// The file's lines; none when it cannot be read.
-QStringList reportFFileLines(const QString &path)
-{
-    // Text mode and readLine together drop the line ends, so the caller can join the lines with
-    // its own. The whole file is held in memory.
+// How the bytes of a long log are read as text.
+struct TLogEncoding
+{
+    QStringConverter::Encoding Kind = QStringConverter::Utf8;
+    // The bytes of one code unit; a part of the log has to start at a multiple of it.
+    qint64 UnitSize = 1;
+};
+
+// The encoding that the byte order mark at the start of a log names; UTF-8 without a mark, as
+// QTextStream takes it for the logs that are read whole.
+TLogEncoding reportFLogEncoding(const QByteArray &start)
+{
+    const auto marked = QStringConverter::encodingForData(start);
+    if (!marked)
+        return {};
+    switch (*marked) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return {*marked, 2};
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return {*marked, 4};
+    default:
+        return {*marked, 1};
+    }
+}
+
+// The text of one part of a log, with "\n" as its only line end. The decoder keeps back a character
+// whose last bytes are missing, so a part cut inside a character ends before it.
+QString reportFPartText(const QByteArray &bytes, const TLogEncoding &encoding)
+{
+    QStringDecoder decoder(encoding.Kind);
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.remove(u'\r');
+    return text;
+}
+
+// The lines of text without their ends. A line end at the very end starts no further line.
+QStringList reportFPartLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a log's beginning, without the last one when the cut went through it.
+QStringList reportFHeadLines(QString text)
+{
+    // Without any line end the part is a piece of one very long line and stays as it is, since a
+    // piece tells more than nothing.
+    const qsizetype lineEnd = text.lastIndexOf(u'\n');
+    if (lineEnd >= 0)
+        text.truncate(lineEnd + 1);
+    return reportFPartLines(text);
+}
+
+// The lines of a log's end, without the first one when the cut went through it. The text has to
+// start one code unit early: when that unit is a line end, the line after it is whole and is kept.
+QStringList reportFTailLines(QString text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd >= 0 && lineEnd + 1 < text.size()) {
+        text.remove(0, lineEnd + 1);
+    } else {
+        // A piece of one very long line. What the cut left of a character at its start is no text:
+        // the decoder gives replacement characters for it, or the second half of a surrogate pair.
+        qsizetype start = 0;
+        while (start < text.size() &&
+               (text.at(start) == QChar(QChar::ReplacementCharacter) || text.at(start).isLowSurrogate()))
+            ++start;
+        text.remove(0, start);
+    }
+    return reportFPartLines(text);
+}
+
+// The beginning and the end of an open log longer than WholeLogLimit, with a line between them that
+// tells the log's full size. The middle is skipped and not read, so the time taken does not grow with
+// the log.
+QStringList reportFLogExcerpt(QFile &file)
+{
+    // Taken once, because a running download may still be writing to its log.
+    const qint64 size = file.size();
+    const QByteArray head = file.read(LogHeadSize);
+    const TLogEncoding encoding = reportFLogEncoding(head);
+    // Rounded up to a whole code unit and then one unit back, as reportFTailLines needs it. The size
+    // is above the limit, so this is never before the end of the head.
+    const qint64 unit = encoding.UnitSize;
+    const qint64 tailStart = (size - LogTailSize + unit - 1) / unit * unit - unit;
+    QByteArray tail;
+    if (file.seek(tailStart))
+        tail = file.read(LogTailSize + unit);
+    return reportFHeadLines(reportFPartText(head, encoding)) +
+           QStringList{QString(),
+                       QStringLiteral("-----------------------Middle of log file left out, full size %1 bytes "
+                                      "--------------------------")
+                           .arg(size),
+                       QString()} +
+           reportFTailLines(reportFPartText(tail, encoding));
+}
+
+// The log's lines, shortened when it is longer than WholeLogLimit; none when it cannot be read.
+QStringList reportFLogLines(const QString &path)
+{
     QFile file(path);
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return lines;
+    // Decided before text mode is on, because the excerpt works with byte positions.
+    if (file.size() > WholeLogLimit)
+        return reportFLogExcerpt(file);
+    // Text mode and readLine together drop the line ends, so the caller can join the lines with
+    // its own.
+    file.setTextModeEnabled(true);
     QTextStream stream(&file);
     while (!stream.atEnd())
         lines.append(stream.readLine());
     return lines;
+}
+
+// Whether draft is short enough to go as a mail link. The length of the finished link decides, not
+// that of the message, since encoding makes a link longer than its text. A body that reaches the
+// limit by itself needs no link to be built: encoding never makes it shorter.
+bool reportFFitsMailLink(const TMailDraft &draft)
+{
+    return draft.Body.size() < MailLinkLimit && MailLink(draft).size() < MailLinkLimit;
 }
 
 } // namespace
@@ -250,14 +382,15 @@
 {
     // The path may have been typed by hand, so it is checked here and not only when chosen. A path
     // that is not a plain file adds nothing, not even the frame lines; a file that cannot be
-    // opened gives the frame with no log lines in it.
+    // opened gives the frame with no log lines in it. A log above WholeLogLimit stands in the frame
+    // with its middle left out.
     const QString path = AttachFileNameEdit->text();
     if (!IsPlainFile(path))
         return {};
     return QStringList{QString(),
                        QStringLiteral("----------------------- Download log file --------------------------"),
                        QString()} +
-           reportFFileLines(path) +
+           reportFLogLines(path) +
            QStringList{
                QString(),
                QStringLiteral("-----------------------END Download log file --------------------------")};
@@ -265,7 +398,8 @@
 
 // Returns separate lines without line ends, since both the link and the file join them with "\r\n"
 // themselves. The version line is always there; the settings, the system version and the log
-// follow in that order when wanted.
+// follow in that order when wanted. The log's share is bounded, since a very long log is shortened;
+// the typed message is always taken whole.
 QStringList TReportForm::BodyLines() const
 {
     QStringList lines = MessageMemo->toPlainText().split(u'\n');
@@ -290,10 +424,9 @@
                            body.join(QStringLiteral("\r\n")).replace(u'&', QStringLiteral("AND"))};
     const QString path = AppContext().TempDir + QStringLiteral("bugreport.eml");
     bool handedOver = false;
-    // The length of the finished link decides, not that of the message, since encoding makes a
-    // link longer than its text. A link of 4095 characters is still opened, one of 4096 goes as a
-    // file.
-    if (MailLink(draft).size() < MailLinkLimit) {
+    // A link of 4095 characters is still opened, one of 4096 goes as a file. A report with a long
+    // log is known to need the file without its link being built.
+    if (reportFFitsMailLink(draft)) {
         handedOver = OpenMailLink(draft);
     } else {
         // writeMessageFile has already told the user about a failure, so this only returns, with
